A script run by etq reaches a printer only through the port it names itself. If it has no `Porta` line, the job goes to the driver's built-in default, so sending one script to several printers means keeping a copy of it for each. Let the environment variable `ETQ_PORTA` name the port to use until the script sets its own. Unset or empty, it should change nothing. If the driver refuses the name, say so on standard error and exit with status 1. Previews and the virtual printer should ignore it, and `--help` should describe it.

When `pasta` is empty, `main` constructs a `TPexETQ` and passes it straight to `ExecutarScript`. Nothing between those two steps touches the driver, so the port is whatever the constructor chose unless the script assigns `Porta`. The driver's header gives that initial name as "LPT1", which on most machines running this tool probably names nothing useful. The script therefore has to carry the name of one particular printer, although the labels it describes have nothing to do with where they are printed.

The natural place for a default is right after the driver is constructed and before `ExecutarScript` runs. The script's calls run on that same driver, and `Porta = value` is an ordinary property assignment there, so a script that names its port simply overwrites the default. That gives the precedence I want without parsing the script or looking for a `Porta` line in advance. The device is not open yet at that point, so the rule against changing the port of an open device does not come into play.

A command line option would be the other obvious route. However, the options are read by `LerLinhaComando` into a `LinhaComando`, and the only port that structure holds is the virtual printer's TCP port number. A second option about ports would need a new field there and a name that nobody confuses with the first. An environment variable also suits the need better: the printer belongs to the machine or the session, and it can be set once for many runs. I read it with `std::getenv`, which needs only `<cstdlib>`.

Take a script that draws a label and calls `Imprimir` but has no `Porta` line, run with `ETQ_PORTA=FILE:/tmp/label.prn`. Today the variable is not read, the driver's port is still "LPT1" when the script starts, and the send goes there. With the new lines the port is "FILE:/tmp/label.prn" before the first call runs, so the bytes go to that file. If the same script begins with `Porta = "FILE:/tmp/b.prn"`, the result is `/tmp/b.prn` in both cases, because the script's assignment comes later.

An empty value needs a decision. Shells make it easy to export a variable with nothing in it, and passing an empty string to `Porta` would replace the default with no port at all, which the device refuses on opening. I treat empty like unset, so the driver keeps its own default. Any other value goes to the driver as it stands, because the driver already classifies port names and a second check here could disagree with it.

`Porta` belongs to a driver that reports failures as `EPexETQ`, and this call happens outside `ExecutarScript`, so an exception here would escape `main` and terminate the program. I catch that type, print its message on standard error after the variable's name, and return 1. That is the documented status for a failure of the driver or the port, while 2 stays for a wrong command line or an unreadable script. Most bad names probably show up only when the port is opened, inside the script run, where `ExecutarScript` reports them.

The default must not leak into the preview. `ExecutarPrevia` receives the same driver, and its purpose is to send nothing, with the script's own port kept out. So I apply the variable only inside the branch taken when `pasta` is empty. The virtual printer never needs it either, since it receives jobs instead of sending them. The help output gains a short section after `kUso` that states the precedence and these exceptions, because a variable that appears only in a source comment would go unnoticed.

A test should run a script without `Porta` while `ETQ_PORTA` points to a file and check that the file holds the label's bytes. A second one should give the script its own `FILE:` port and check that only that file is written. An empty variable should behave like an absent one, and a preview with the variable set should leave the named file uncreated. Checking that `--help` mentions `ETQ_PORTA` and still exits with 0 covers the rest.

@@ -4,8 +4,12 @@
 // print is written as DIR/label-0001.png, … and the barcode self-check's
 // findings go to standard error (exit status 3). --impressora-virtual PORT DIR
 // is a label printer on a TCP port that renders every job it receives.
-// --help and --version, and the exit statuses, as LinhaComando.h says.
+// The environment variable ETQ_PORTA names the port a script prints to until
+// it sets Porta itself; the preview and the virtual printer ignore it.
+// --help and --version, and the exit statuses, as LinhaComando.h says; --help
+// also describes the environment.
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -17,11 +21,42 @@
 #include "ferramentas/etq/Previa.h"
 #endif
 
+namespace {
+
+// The driver or the port failed.
+constexpr int kSaidaFalha = 1;
+
+constexpr const char* kAmbientePorta = "ETQ_PORTA";
+
+// What --help says after the usage.
+constexpr const char* kUsoAmbiente =
+    "\n"
+    "Ambiente:\n"
+    "  ETQ_PORTA  porta usada enquanto o script não define Porta; ausente ou\n"
+    "             vazia, vale a porta padrão do driver. Ignorada com --preview\n"
+    "             e --impressora-virtual.\n";
+
+// Gives the driver the port ETQ_PORTA names, if any. False when the driver
+// refuses it: the reason goes to `erros`.
+bool AplicarPortaDoAmbiente(etq::TPexETQ& driver, std::ostream& erros) {
+  const char* const nome = std::getenv(kAmbientePorta);
+  if (!nome || !*nome) return true;
+  try {
+    driver.Porta(nome);
+  } catch (const etq::EPexETQ& erro) {
+    erros << "etq: " << kAmbientePorta << ": " << erro.what() << '\n';
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto lida = etq::script::LerLinhaComando(argc, argv, std::cerr);
   if (!lida) return etq::script::kSaidaUsoErrado;
   if (lida->acao == etq::script::LinhaComando::Acao::Ajuda) {
-    std::cout << etq::script::kUso;
+    std::cout << etq::script::kUso << kUsoAmbiente;
     return 0;
   }
   if (lida->acao == etq::script::LinhaComando::Acao::Versao) {
@@ -64,7 +99,11 @@
   }
   std::istream& entrada = temScript ? static_cast<std::istream&>(arquivoScript) : std::cin;
   etq::TPexETQ driver;
-  if (pasta.empty()) return etq::script::ExecutarScript(entrada, driver, std::cout, std::cerr);
+  if (pasta.empty()) {
+    // Before the script runs, so that its own Porta wins.
+    if (!AplicarPortaDoAmbiente(driver, std::cerr)) return kSaidaFalha;
+    return etq::script::ExecutarScript(entrada, driver, std::cout, std::cerr);
+  }
 #ifdef ETQ_COM_PREVIA
   return etq::script::ExecutarPrevia(entrada, driver, pasta, opcoes);
 #endif
